The makefile reader's fuzz harness states several facts twice. The names of the in-memory files and their texts sit in separate arrays tied together by index, and splitting the input stores a file's text in two different places. Each predefined macro is spelled once as a name and again inside its value, and the output callback only forwards to another function with the same signature. Please state each of these once, so that the harness is easier to check and extend. How an input is split, which files a run finds and which macros it defines must stay exactly as they are.

The harness keeps its in-memory files in two parallel arrays. FILE_NAMES holds the names, files holds the texts, MAX_FILES sizes both, and file_count says how many entries are valid. find_file compares name with FILE_NAMES[i] and then reads files[i], so the pairing exists only through the shared index. Adding a fourth include means changing MAX_FILES and FILE_NAMES together, and if only MAX_FILES grows, the new name is a null pointer that strcmp would read. A name and its text belong in one record.

split_files has a related repetition. Its while loop stores every piece that ends in a separator, and a second statement after the loop stores the final piece. Both write files[file_count++], and the loop condition file_count + 1 < MAX_FILES exists only to leave room for that second store. The rule that the last file takes whatever remains, further separators included, is therefore implied by an offset in a bound and written nowhere.

I introduce a small struct, MemoryFile, with a name and a text, and make files a table of four such records with the names filled in. The array's own length then replaces MAX_FILES. find_file walks the first file_count records through std::span, and split_files walks the table with a single assignment to file.text. For the last record the cut is npos, so substr(0, cut) takes all the remaining text, and the same npos ends the loop. A one-line comment states that rule. std::span needs C++20, which the program's headers already rely on with constinit and defaulted comparisons.

file_count has to stay. The table is global and outlives one input, so an earlier input with three files leaves its texts in the second and third records when the next input has only one. I considered dropping the counter and treating an empty text as a missing file, but an empty file is a legitimate input: two adjacent separators give a file that exists and holds nothing. Keeping the counter preserves that distinction without resetting every record first. I also considered searching the input for the wanted piece inside find_file, which would need no table of texts at all, but it would scan the input again for each include.

Take the text after the switch byte to be "include 1", a byte 1, and "a=b". Today the loop finds the separator at position 9, stores "include 1" in files[0], finds no further separator and breaks, and the statement after the loop stores "a=b" in files[1], so file_count is 2. With the new loop the first record gets "include 1", the second gets "a=b" with cut equal to npos, and file_count is again 2. A lookup of "1" gives "a=b" with size 3, and a lookup of "2" returns false, both before and after.

The limit is the other case to work through. For "a", "b", "c", "d" and "e" joined by four separators, today's loop runs three times and leaves "d", the separator and "e" for files[3]. In the new loop the fourth record is the last one, so the separator is not searched for and the record receives the same three bytes. The pointers are unchanged too, because every text is still a view into the input. That matters because the input stream identifies an in-memory makefile by where its bytes are, and the check for a file that includes itself depends on that identity.

PREDEFINED repeats itself in a simpler way: each of its six values is "$" followed by the name beside it. I keep only the value and pass reference + 1 as the name. For "$**" that gives the name "**" and the value "$**", and for "$$" it gives "$" and "$$", which are the pairs the table spells out now. The order of the six definitions is the same, and the protected argument stays false. The name now points into the same literal as the value, which is safe because literals live for the whole program.

take_output does nothing but call see, and the two have the same signature, so see can be assigned to output_fn directly. The strlen that makes every text be read up to its NUL still runs for each piece of output. take_message stays, since it unpacks a MessageRecord and has to allow for a null file_name. I also leave the trap on an unexpected ended.status exactly where it is, because this work is about repeated data and must not weaken a check.

This file is itself a test driver, so the existing corpus should replay with the same outcomes. Useful seeds are an input with no separator, one with adjacent separators so that an include opens an empty file, and one with more than three separators. Running an input with several files just before an input with a single file that includes "1" also matters, because it would show whether a text from the earlier input can still be found.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "host/end_run.h"
@@ -17,17 +18,22 @@
 namespace {
 
 constexpr char FILE_SEPARATOR = '\x01';
-constexpr std::size_t MAX_FILES = 4;
-const char* const FILE_NAMES[MAX_FILES] = {"makefile", "1", "2", "3"};
 
-std::string_view files[MAX_FILES];
+// The files a run can read, in the order the input gives their texts. Only
+// the first file_count of them exist for the current input; the others may
+// still hold the text of an earlier one.
+struct MemoryFile {
+    const char* name;
+    std::string_view text;
+};
+MemoryFile files[] = {{"makefile", {}}, {"1", {}}, {"2", {}}, {"3", {}}};
 std::size_t file_count = 0;
 
 bool find_file(const char* name, const char** bytes, std::size_t* size) {
-    for (std::size_t i = 0; i < file_count; ++i) {
-        if (std::strcmp(name, FILE_NAMES[i]) != 0) continue;
-        *bytes = files[i].data();
-        *size = files[i].size();
+    for (const MemoryFile& file : std::span(files).first(file_count)) {
+        if (std::strcmp(name, file.name) != 0) continue;
+        *bytes = file.text.data();
+        *size = file.text.size();
         return true;
     }
     return false;
@@ -35,29 +41,30 @@
 
 void split_files(std::string_view text) {
     file_count = 0;
-    while (file_count + 1 < MAX_FILES) {
-        std::size_t cut = text.find(FILE_SEPARATOR);
+    for (MemoryFile& file : files) {
+        ++file_count;
+        // The last file takes all that is left, further separators included.
+        bool is_last = file_count == std::size(files);
+        std::size_t cut = is_last ? std::string_view::npos : text.find(FILE_SEPARATOR);
+        file.text = text.substr(0, cut);
         if (cut == std::string_view::npos) break;
-        files[file_count++] = text.substr(0, cut);
         text.remove_prefix(cut + 1);
     }
-    files[file_count++] = text;
 }
 
 // Every text the run hands over must be readable up to its NUL.
 volatile std::size_t bytes_seen = 0;
 void see(const char* text) { bytes_seen = bytes_seen + std::strlen(text); }
-void take_output(const char* text) { see(text); }
 void take_message(const MessageRecord* record) {
     see(record->text);
     if (record->file_name) see(record->file_name);
 }
 
 void read_in_run(tarvo::Instance& r) {
-    static const char* const PREDEFINED[][2] = {{"**", "$**"}, {"?", "$?"}, {"*", "$*"},
-                                                {"$", "$$"},   {"@", "$@"}, {"<", "$<"}};
+    // The value of each predefined macro: "$" and the macro's own name.
+    static const char* const PREDEFINED[] = {"$**", "$?", "$*", "$$", "$@", "$<"};
     try {
-        for (const auto& m : PREDEFINED) tarvo::define_macro(m[0], m[1], false);
+        for (const char* reference : PREDEFINED) tarvo::define_macro(reference + 1, reference, false);
         tarvo::read_makefile(r.options.makefile_name, nullptr);
     } catch (const tarvo::RunEnded& ended) {
         if (ended.status != 1) __builtin_trap();
@@ -75,7 +82,7 @@
     if (!r) return 0;
     tarvo::use_instance(r);
     r->live.version = HOST_RECORD_VERSION;
-    r->live.output_fn = take_output;
+    r->live.output_fn = see;
     r->live.message_fn = take_message;
     r->options.list_expansions = (data[0] & 1) != 0;
     r->reader.find_memory_makefile = find_file;
